When one clock sound is wrong, the sound tests should fail on that sound and leave the other tests alone. Today a sound with no samples, or with too few, makes some tests read memory that is not there, so the run can crash instead of reporting. Two tests also plant fake sound files and delete them only if every check before that passes, so one failure can spoil later tests. Wanted: missing or short sounds are reported as plain failures, planted files never outlive their test, and the check on leftover files covers each of the five sounds.

The common fault is that one wrong sound does not stay one failed test. It shows up in two ways. Some tests read samples before they know that the samples exist, and two tests put fake files where the program looks for its sounds and rely on their own last line to take them away.

The first read is in `por_nombre`, which dereferences the result of `campana::muestras_de(nombre)` directly. That function returns an optional that is absent for a name that is not one of the five. If a sound ever loses its entry, the dereference is undefined behaviour, and the process may die with no test name attached to the reason. I return an empty vector in that case, using `value_or(Muestras())`, and let the tests' size checks do the reporting.

An empty vector on its own hides the difference between a name that is unknown and a sound that has no samples. For that reason I also want a small test that asks `muestras_de` directly. It requires a value for every name in `campana::SONIDOS`, printing the name that fails, and no value for `gong` or an empty string. The declared contract of `muestras_de` says exactly this, so the test expects nothing new of the program.

`cambio_de_tono` has the clearest out-of-bounds read. It converts `cambio` to `c` and immediately reads `m[c]`. For `comienzo`, `c` is 9261. If the sound came back with 9000 samples, the present lines would read 261 positions past the last valid index plus one, and whatever was there would be compared with 0.0. The comment above the test says that the second tone starts at the middle sample, so the natural guard is also a sharper check: `m.size()` must equal `2 * c`. With 9000 samples the test then fails by comparing 9000 with 18522, before any sample is touched.

That equality holds for the program as it stands. The expected lengths are 18522 samples for `comienzo` and 14994 for `pausa`, and the change of tone is at 9261 and 7497, which are exactly the halves.

`campana_con_brillo` scans samples 220 to 270 of the bell without asking how long the bell is, so I require at least 271 samples first. `final_de_tres_golpes` has two such assumptions. Its loop runs to `f.size()` but also indexes `uno`, and after the loop it reads `f[PASO + 10]`. If `f` came back empty, the loop would do nothing and that last check would read index 18532 of an empty vector.

For that test I pin both sizes once `PASO` is known. The end must be as long as two steps plus one normal stroke, which is 2 × 18522 + 30869 = 67913 samples, and `uno` must be at least as long as `f`. The first check follows from the description of three strokes 18522 samples apart. The second makes the indexing of `uno` safe whatever happens to its length.

`tono_y_caida` is a milder case. For an empty sound, `frecuencia` divides zero by zero, and the comparison with the resulting NaN fails, so the test does fail, but as if the pitch were wrong. The later peak windows reach up to `b + periodo`, which nothing compares with the size. I compute `periodo`, `a` and `b` first, require `b + periodo <= m.size()`, and only then measure the pitch. For the bell, `periodo` is 51 and `b` is 27782, so the limit is 27833 against 30869 samples. For an empty sound the condition is 51 <= 0, which fails for the right reason.

I considered clamping the ranges inside `pico` and `frecuencia` instead. That would stop the bad reads too, but a short sound would then produce a peak or a pitch from fewer samples than the test believes it measured, and the failure message would mislead. Checking the size in each test keeps the measured window the same as the stated one.

The second half is about files. In the tick test the marker `marca` is written over the real WAV, and the removal is the last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if either comparison after the marker fails, the removal is never reached. The file then still holds five bytes of text, and a later test that builds `campana::Sonidos` finds a tick it cannot load. The test that plants `de antes` as `combate_final.wav` has the same weakness, with more checks between the planting and the removal.

Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so the removal belongs there. The slot deletes every `combate_*.wav` in `carpeta_` and fails with the names of any that could not be deleted, which keeps the check that the two final `QFile::remove` lines made. It leaves the folder itself in place. The program probably creates that folder with stricter permissions than `mkpath` would, and outside Unix `carpeta_` is the whole temporary directory, so deleting it would be wrong. Another possibility is a scope guard in each planting test, but a guard has to be remembered in every new test and cannot easily report a failed removal.

Planting the files needs care too. Both tests ignore the result of `write`, so a short write would later look like the program changing the file. A small `dejar_archivo` helper opens, writes and flushes, and returns false if any of that fails, and the tests verify its result. The slot has one cost: real WAV files are deleted as well, so later tests write them again. That is supported behaviour, since a sound file removed while the program runs is written again at the next call.

With removal handled centrally, the leftover-file test no longer has to choose a single sound. I give it one row per sound and move the playing part into its own test, so that a failure in reusing the file does not hide whether a bad file is left out. The playing test skips when the build has no multimedia, where the present code silently passes over that block. With multimedia it plants the bad file, expects `tocar` to return false for that name, and expects `volumen_de` to be absent for that name and present for the other four. The present lines only look at `campana` among the others, although their comment speaks of all of them.

The `final` row still covers what was checked before, because `final()` is `tocar(QStringLiteral("final"))`. The tick test keeps comparing the written file with `muestras_del_tic()` itself, so that check does not come to depend on the lookup by name. The thing to confirm when running the suite is that the new size checks pass on healthy sounds and that no `combate_*.wav` survives from one test to the next.

@@ -14,7 +14,21 @@
 
 using Muestras = std::vector<double>;
 
-Muestras por_nombre(const QString& nombre) { return *campana::muestras_de(nombre); }
+// A name without samples gives an empty sound: the tests check the size before they read any sample.
+Muestras por_nombre(const QString& nombre) { return campana::muestras_de(nombre).value_or(Muestras()); }
+
+// The data of a test that runs once for each of the five sounds.
+void una_fila_por_sonido() {
+  QTest::addColumn<QString>("nombre");
+  for (const QString& nombre : campana::SONIDOS) QTest::newRow(qPrintable(nombre)) << nombre;
+}
+
+// Leaves a file holding just these bytes; false when they could not all be written.
+bool dejar_archivo(const QString& ruta, const QByteArray& bytes) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Frequency of a (decaying) tone from its zero crossings between two samples.
 double frecuencia(const Muestras& m, std::size_t desde, std::size_t hasta) {
@@ -64,6 +78,18 @@
 #endif
   }
 
+  // Runs after every test and every row, passed or failed: no sound file, real or planted, is left for the
+  // next one. The folder itself stays as the program made it.
+  void cleanup() {
+    QDir carpeta(carpeta_);
+    const QStringList archivos = carpeta.entryList(QStringList{QStringLiteral("combate_*.wav")}, QDir::Files);
+    QStringList quedan;
+    for (const QString& archivo : archivos) {
+      if (!carpeta.remove(archivo)) quedan << archivo;
+    }
+    QVERIFY2(quedan.isEmpty(), qPrintable(quedan.join(QStringLiteral(", "))));
+  }
+
   void muestras_data() {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("cuantas");
@@ -85,6 +111,15 @@
     QVERIFY(pico(m, 0, m.size()) > 0.3);  // not silence either
   }
 
+  // Each of the five names has samples; an unknown or empty name has none, rather than an empty sound.
+  void muestras_por_nombre() {
+    for (const QString& nombre : campana::SONIDOS) {
+      QVERIFY2(campana::muestras_de(nombre), qPrintable(nombre));
+    }
+    QVERIFY(!campana::muestras_de(QStringLiteral("gong")));
+    QVERIFY(!campana::muestras_de(QString()));
+  }
+
   void cambio_de_tono_data() {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("cambio");
@@ -104,6 +139,7 @@
     QFETCH(double, amplitud);
     const Muestras m = por_nombre(nombre);
     const auto c = static_cast<std::size_t>(cambio);
+    QCOMPARE(m.size(), 2 * c);  // c is the middle, and nothing below reads past the end
     QCOMPARE(m[c], 0.0);
     QVERIFY(m[c - 1] != 0.0);
     QVERIFY(std::abs(frecuencia(m, 0, c) - primera) < 0.015 * primera);
@@ -128,10 +164,11 @@
     QFETCH(double, amplitud);
     QFETCH(double, caida);
     const Muestras m = por_nombre(nombre);
+    const auto periodo = static_cast<std::size_t>(campana::MUESTREO / hz) + 1;
+    const std::size_t a = m.size() / 2, b = m.size() * 9 / 10;
+    QVERIFY(b + periodo <= m.size());  // long enough for all that is read below; an empty sound is not
     QVERIFY(std::abs(frecuencia(m, 0, m.size()) - hz) < 0.01 * hz);
     // Peaks one period long, a known time apart, fall by the envelope's factor.
-    const auto periodo = static_cast<std::size_t>(campana::MUESTREO / hz) + 1;
-    const std::size_t a = m.size() / 2, b = m.size() * 9 / 10;
     const double esperado = std::exp(-caida * static_cast<double>(b - a) / campana::MUESTREO);
     const double medido = pico(m, b, b + periodo) / pico(m, a, a + periodo);
     QVERIFY2(std::abs(medido - esperado) < 0.06 * esperado + 0.02, qPrintable(QString::number(medido)));
@@ -143,6 +180,7 @@
   // plain tone would reach 0.733.
   void campana_con_brillo() {
     const Muestras m = campana::muestras_de_campana();
+    QVERIFY(m.size() >= 271);
     const double temprano = pico(m, 220, 271);
     QVERIFY2(temprano > 0.675 && temprano < 0.695, qPrintable(QString::number(temprano)));
   }
@@ -152,6 +190,9 @@
     const Muestras f = campana::muestras_del_final();
     const Muestras uno = campana::muestras_de_campana(2.0);  // one stroke, long enough to ring under all three
     constexpr std::size_t PASO = 18522, FUNDIDO = 64;
+    // Two steps and a whole last stroke, and a single stroke that covers them: every index below exists.
+    QCOMPARE(f.size(), 2 * PASO + campana::muestras_de_campana().size());
+    QVERIFY(uno.size() >= f.size());
     for (std::size_t i = FUNDIDO; i < f.size(); ++i) {
       if ((i >= PASO && i < PASO + FUNDIDO) || (i >= 2 * PASO && i < 2 * PASO + FUNDIDO)) continue;
       double suma = uno[i];
@@ -276,33 +317,39 @@
     QVERIFY(ruta);
     QCOMPARE(*ruta, QDir(carpeta_).filePath(QStringLiteral("combate_tic.wav")));
     QCOMPARE(contenido(*ruta), campana::wav(campana::muestras_del_tic()));
-    QFile marca(*ruta);
-    QVERIFY(marca.open(QIODevice::WriteOnly));
-    marca.write("marca");
-    marca.close();
+    QVERIFY(dejar_archivo(*ruta, "marca"));
     QCOMPARE(campana::archivo(QStringLiteral("tic")), ruta);
     QCOMPARE(contenido(*ruta), QByteArray("marca"));
-    QVERIFY(QFile::remove(*ruta));  // the tests after this one play a real tick
-  }
+  }
+
+  void archivo_de_una_vez_anterior_data() { una_fila_por_sonido(); }
 
   // A file left by an earlier run is used as it is.
   void archivo_de_una_vez_anterior() {
+    QFETCH(QString, nombre);
     QVERIFY(QDir().mkpath(carpeta_));
-    const QString ruta = QDir(carpeta_).filePath(QStringLiteral("combate_final.wav"));
-    QFile previo(ruta);
-    QVERIFY(previo.open(QIODevice::WriteOnly));
-    previo.write("de antes");
-    previo.close();
-    QCOMPARE(campana::archivo(QStringLiteral("final")), std::optional<QString>(ruta));
+    const QString ruta = QDir(carpeta_).filePath(QStringLiteral("combate_%1.wav").arg(nombre));
+    QVERIFY(dejar_archivo(ruta, "de antes"));
+    QCOMPARE(campana::archivo(nombre), std::optional<QString>(ruta));
     QCOMPARE(contenido(ruta), QByteArray("de antes"));
-    // What is no sound cannot be played: that one sound is left out, the others are there.
-    if (campana::hay_multimedia()) {
-      campana::Sonidos sonidos;
-      QVERIFY(!sonidos.volumen_de(QStringLiteral("final")));
-      QVERIFY(!sonidos.final());
-      QVERIFY(sonidos.volumen_de(QStringLiteral("campana")));
-    }
-    QVERIFY(QFile::remove(ruta));  // the tests after this one play a real end
+  }
+
+  void archivo_que_no_es_sonido_data() { una_fila_por_sonido(); }
+
+  // What is no sound cannot be played: that one sound is left out, the others are there.
+  void archivo_que_no_es_sonido() {
+    if (!campana::hay_multimedia()) {
+      QSKIP("this build plays no sounds");
+    }
+    QFETCH(QString, nombre);
+    QVERIFY(QDir().mkpath(carpeta_));
+    const QString ruta = QDir(carpeta_).filePath(QStringLiteral("combate_%1.wav").arg(nombre));
+    QVERIFY(dejar_archivo(ruta, "de antes"));
+    campana::Sonidos sonidos;
+    QVERIFY(!sonidos.tocar(nombre));
+    for (const QString& otro : campana::SONIDOS) {
+      QVERIFY2(sonidos.volumen_de(otro).has_value() == (otro != nombre), qPrintable(otro));
+    }
   }
 
   // A file removed while the program runs is written again at the next call.
